The capture benchmarks convert and scale a webcam frame at 640 x 480 only. That size maps onto the 320 x 240 picture as exact 2 x 2 blocks, so the cost of a picture pixel whose edges cut source pixels is never measured, nor is the cost of a larger camera format. Please also measure 800 x 600 and 1280 x 720, both for YUYV frame to picture and for the RGB24 scale alone. The two existing 640 benchmarks must keep their names and their work, so that their figures stay comparable with earlier ones.

The webcam frame's size is fixed by one line, the namespace constants kWidth = 640 and kHeight = 480. yuyvFrame() builds its gradient from them, BM_Yuyv640ToPicture sizes its RGB buffer from them and passes them to the scaler, and BM_Scale640Rgb24 sizes its own buffer from them too. No benchmark here can therefore run at another size.

That matters because of what AreaScaler does. Its header says that each picture pixel is the mean of the source area it covers, with fractional weights for source pixels cut by its edges. At 640 x 480 the ratio to 320 x 240 is exactly 2 on both axes, so no source pixel is ever cut. The figures describe the most convenient case and say nothing about the uneven one. A capture driver may also offer several frame sizes, so a user can well choose something larger than 640 x 480.

I pick two sizes that each add something. At 800 x 600 the ratio is 2.5 on both axes. Picture column 0 covers source columns 0 and 1 and half of column 2, and column 1 starts in the middle of column 2, so cut pixels occur all across the frame. At 1280 x 720 the ratios are 4 and 3, which are whole again, but the frame has 921,600 pixels against 307,200 at 640 x 480. This gives the cost of three times the input without mixing in the effect of cut pixels.

For the two timed bodies I turn the size into template parameters and keep the names kWidth and kHeight. The bodies already use these names, so the buffer allocation and the scaler call read as they do now. The dimensions also remain compile-time constants, as they are at present. With run-time arguments the compiler might treat the 640 x 480 loops differently, and the existing figures could shift for a reason unrelated to the scaler. The library's own Args mechanism would also work, but it appends the arguments to the benchmark name, and anyone filtering or comparing on the exact name BM_Yuyv640ToPicture would lose it. Thin named functions that call the shared body avoid that.

yuyvFrame() is different, because it only prepares input before the timed loop. Ordinary width and height parameters are enough there. For 640 and 480 it still allocates 614,400 bytes and fills them with the same formula. For 800 and 600 it allocates 960,000 bytes, and for 1280 and 720 it allocates 1,843,200. The luma term wraps at 220 and the chroma terms wrap at 64, so every byte stays in the range it has today at any size.

One constraint deserves to be explicit. A YUYV group of four bytes covers two neighbouring pixels, and the fill loop advances x by 2 and writes p[0] to p[3] each time. With an odd width the last group would run past its row, and in the last row past the buffer. All three widths are even, but a later addition might not be, so a static_assert in the YUYV benchmark body rejects an odd width at compile time. The RGB24 scale has no such pairing and needs no check.

Two comments would become false. The one at the top names 640 x 480 as the only webcam size, and the one before the scaler call in the YUYV benchmark speaks of a 3 * 640-byte line. The first should list the three sizes and the second should refer to kWidth. When v4lconvert is built in, its source and destination formats must follow the same two names. They probably do, since the frame size has no other source here, but this is worth checking when building with the library.

These are benchmarks, so there is no result to assert beyond a clean run. What I would check is that six webcam benchmarks are registered, three for YUYV to picture and three for the scale alone, that the two existing names are still among them, and that no size is reported as skipped. I would not fix any expected ratio between the sizes, because that depends on the machine and on which YUYV conversion is built in.

@@ -1,6 +1,7 @@
 // Cost of one capture frame: rendering the simulated sky (star field and
-// sun), and turning a 640 x 480 YUYV webcam frame into the 320 x 240 picture
-// (YUYV to RGB24 as libv4l2 does it, then the area-averaging scale).
+// sun), and turning a YUYV webcam frame of 640 x 480, 800 x 600 or 1280 x 720
+// into the 320 x 240 picture (YUYV to RGB24 as libv4l2 does it, then the
+// area-averaging scale).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,16 +60,14 @@
 void BM_SkySun(benchmark::State& bs) { renderSky(bs, true); }
 BENCHMARK(BM_SkySun)->Unit(benchmark::kMicrosecond);
 
-constexpr int kWidth = 640, kHeight = 480;
-
-// A webcam frame: a soft gradient with some colour.
-std::vector<uint8_t> yuyvFrame()
+// A webcam frame of an even width: a soft gradient with some colour.
+std::vector<uint8_t> yuyvFrame(int width, int height)
 {
     // Two bytes a pixel: each four-byte group Y0 U Y1 V covers two neighbouring pixels.
-    std::vector<uint8_t> f(size_t(kWidth) * kHeight * 2);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; x += 2) {
-            uint8_t* p = &f[(size_t(y) * kWidth + x) * 2];
+    std::vector<uint8_t> f(size_t(width) * height * 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += 2) {
+            uint8_t* p = &f[(size_t(y) * width + x) * 2];
             // Luma stays in 16..235 along diagonals; U swings 96..159 with x and V with y, so the
             // frame has colour.
             p[0] = uint8_t(16 + (x + y) % 220);
@@ -120,9 +119,13 @@
 }
 #endif
 
-void BM_Yuyv640ToPicture(benchmark::State& bs)
-{
-    const std::vector<uint8_t> yuyv = yuyvFrame();
+// The whole way from a YUYV frame to the picture. The size is a template parameter so that the
+// timed loops are compiled for constant dimensions.
+template <int kWidth, int kHeight>
+void yuyvToPicture(benchmark::State& bs)
+{
+    static_assert(kWidth % 2 == 0, "a YUYV group covers two pixels of a row");
+    const std::vector<uint8_t> yuyv = yuyvFrame(kWidth, kHeight);
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     Picture picture;
     AreaScaler scaler;
@@ -163,7 +166,7 @@
         yuyvToRgb24(yuyv.data(), rgb.data(), kWidth, kHeight);
 #endif
         // Both paths time the conversion and the area-averaging scale from RGB24 with a 3 *
-        // 640-byte line into the 320 x 240 picture.
+        // kWidth-byte line into the 320 x 240 picture.
         scaler.scale({rgb.data(), kWidth, kHeight, kWidth * 3, SourceLayout::Rgb24}, picture);
         benchmark::DoNotOptimize(picture.bits.data());
         benchmark::ClobberMemory();
@@ -172,10 +175,22 @@
     v4lconvert_destroy(convert);
 #endif
 }
+
+// A picture pixel covers exactly 2 x 2 source pixels.
+void BM_Yuyv640ToPicture(benchmark::State& bs) { yuyvToPicture<640, 480>(bs); }
 BENCHMARK(BM_Yuyv640ToPicture)->Unit(benchmark::kMicrosecond);
 
+// 2.5 x 2.5 source pixels: the picture pixels' edges cut source pixels on both axes.
+void BM_Yuyv800ToPicture(benchmark::State& bs) { yuyvToPicture<800, 600>(bs); }
+BENCHMARK(BM_Yuyv800ToPicture)->Unit(benchmark::kMicrosecond);
+
+// 4 x 3 source pixels, from three times as many as at 640 x 480.
+void BM_Yuyv1280ToPicture(benchmark::State& bs) { yuyvToPicture<1280, 720>(bs); }
+BENCHMARK(BM_Yuyv1280ToPicture)->Unit(benchmark::kMicrosecond);
+
 // The scale alone, from RGB24 already converted.
-void BM_Scale640Rgb24(benchmark::State& bs)
+template <int kWidth, int kHeight>
+void scaleRgb24(benchmark::State& bs)
 {
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     // Multiplying by 13 and truncating to a byte gives varied, non-flat content.
@@ -189,8 +204,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Scale640Rgb24(benchmark::State& bs) { scaleRgb24<640, 480>(bs); }
 BENCHMARK(BM_Scale640Rgb24)->Unit(benchmark::kMicrosecond);
 
+void BM_Scale800Rgb24(benchmark::State& bs) { scaleRgb24<800, 600>(bs); }
+BENCHMARK(BM_Scale800Rgb24)->Unit(benchmark::kMicrosecond);
+
+void BM_Scale1280Rgb24(benchmark::State& bs) { scaleRgb24<1280, 720>(bs); }
+BENCHMARK(BM_Scale1280Rgb24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
